When the hardware decoder reports that its input is full, the input sample is treated as accepted. Its bytes are lost, have-output is signalled anyway, and the matching output request either times out or hands out a picture left over from an earlier input.

Full input should be handled as a temporary state. Leftover pictures should give way, and the sample should still be decoded if the decoder takes it within the time an output request may wait. If it stays full, the input call should fail with a timeout and the stream should ask for the next sample.

The weak point is the single SubmitInput call in onInputArrived. It is wrapped in KIV_RETURN_IF_AMF_FAILED, which only returns when ToHresult gives a failed HRESULT. ToHresult deliberately maps input-full to a success code, along with repeat and need-more-input. So AMF_INPUT_FULL, which means the decoder has not taken the buffer, passes that check exactly as AMF_OK does.

After that, the code sets m_ts[2] and calls signalHaveOutput, because one submitted input is supposed to give one have-output event. That premise is false for a refused buffer. The amfInput pointer goes out of scope, the sample's bytes go with it, and the client is told to fetch a picture that the decoder was never asked to produce. Nothing in the return value of the input call reveals this.

Take frame 8 arriving while the decoder still holds a late picture of frame 7 and is full because of it. Under the present lines SubmitInput answers 25, the check lets it through and have-output is signalled. The output request then finds frame 7's picture in waitForPicture and treats it as the answer. Frame 8 is never decoded, so the frames that refer to it probably decode with damage.

In the second example the decoder is full and has no picture ready. The input call succeeds, the output request polls for OutputWait, which is 1000 ms, and it ends with HRESULT_FROM_WIN32(WAIT_TIMEOUT). The client pays a full second and gets the error on the output side, although the cause was already known when the input was submitted.

The obvious fix is to turn AMF_INPUT_FULL into a failure at the call site. That would be honest, but it gives up on a state that often clears by itself within moments, and every lost input costs a compressed stream more than one picture. Changing ToHresult is not an option either, because the mapping is shared and other transforms may rely on input-full being a success code. So I retry in this decoder and leave the mapping alone.

Waiting alone is not enough, though. If the input is full because finished pictures are sitting in the decoder, nobody collects them while onInputArrived is blocking, and the wait can only run out. The present code gets out of that state by accident, since the next output request removes the old picture. A plain retry loop would be worse than what exists: it would refuse sample after sample while the same picture stays where it is.

That is why a refused submit also empties the output side. Need-input closes the cycle, so the next ProcessInput comes only after the previous picture has been handed out or the wait for it has failed. A picture that is ready while a new input is being submitted therefore belongs to an input whose output request is already over. Nobody waits for it any more, and dropping it is right. I take out all the ready pictures and not just one, because any that stayed behind would be handed out as the answer to the new sample.

This rests on there being one input in flight at a time. The single set of m_ts marks and the comment at signalNeedInput both point that way, but it still has to be checked that the base class asks for only one input when streaming starts. I also limit the dropping to the moment when the decoder has actually answered AMF_INPUT_FULL. A decoder with room gets one SubmitInput call and no QueryOutput call from the input side, just as it does now.

For the limit I reuse OutputWait and do not introduce a second number. A sample lost this way already costs up to that long on the output side, so blocking the input call for the same time is no worse in total. The first attempt happens before the deadline is checked, and the thread yields only between attempts. The normal path therefore gains two clock readings at most and no yield.

The polling rule is now needed twice, so I put it into one small helper, PollUntil, and let waitForPicture use it as well. Its behaviour has to stay the same: it tries once, then repeats while the answer is AMF_REPEAT or there is no data and the deadline has not passed. A failed result without data also keeps polling, as it does today, and the last result is what ToHresult sees afterwards. Starting waitRes at AMF_REPEAT is harmless because the first attempt always overwrites it.

If the decoder is still full when the time is up, have-output must not be signalled. I call signalNeedInput and return HRESULT_FROM_WIN32(WAIT_TIMEOUT), the same code a missing picture gives. The event keeps the stream moving: without it the client would have no permission to send another sample. What a client notices is that this error now comes from the input call and not from a later output request, so it has to be checked that callers do not treat a failed ProcessInput as the end of the stream.

Other answers keep their meaning. A genuine failure from SubmitInput ends the polling at once and is returned through the same macro, with no need-input event. AMF_DECODER_NO_FREE_SURFACES is a related condition, but it is a failure code and is already reported, so it is not part of this silent loss and I leave it as it is. The remaining success-class answers also go on to signalHaveOutput as before.

The timing output needs some care. m_ts[2] now marks the answer of the last SubmitInput, so the submit figure includes any wait for room, and both comments that describe it have to say so. Dropped pictures would otherwise disappear without trace, so with timing set to 1 I write one extra debugger line with the stream, the frame and the number dropped. The existing per-frame text stays untouched.

A test should make the runtime refuse a submit a few times and then accept it, and check that the input call succeeds, that exactly one have-output event follows and that the picture carries the new frame's number. With a held picture of frame 7 and a refused frame 8, the output must be frame 8. With a decoder that stays full, the input call must return the timeout after about 1000 ms, with a need-input event and no have-output event. A refusal with a real error code should still return immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs an AMF hardware decoder behind the Base transform. onBeginStreaming reads the negotiated
  * specs, opens an AMF context and decoder and makes the output textures on the transform's device.
- * Each onInputArrived submits one sample's bytes and signals have-output; the matching
+ * Each onInputArrived submits one sample's bytes, waiting for room while the decoder's input is
+ * full, and signals have-output; the matching
  * onOutputRequested waits for the NV12 picture, copies it through a staging texture into the
  * output texture, wraps it as the sample and signals need-input. teardown releases everything on
  * failed start, device clearing and destruction.
@@ -22,6 +23,7 @@
 #include <synchapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,46 @@
 // Default for a sample lacking the stream or frame number attribute; stored as std::int32_t it
 // reads as -1.
 constexpr UINT32 NoNumber = 0xFFFFFFFF;
+
+// Calls attempt until it returns true or timeout has passed, yielding the thread between calls. The
+// first call is made whatever the clock says; attempt keeps its own result for the caller.
+template <class Attempt>
+void PollUntil(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline)
+        SwitchToThread();
+}
+
+// Takes every picture the decoder has ready and lets it go, and returns how many there were. Only
+// for the time between two inputs: a picture ready then belongs to an input whose output request is
+// already over.
+std::uint32_t DropLatePictures(amf::AMFComponent* decoder) {
+    std::uint32_t dropped = 0;
+    for (;;) {
+        amf::AMFInterfacePtr<amf::AMFData> late;
+        if (decoder->QueryOutput(&late) != AMF_OK || !late)
+            return dropped;
+        ++dropped;
+    }
+}
+
+// Submits input, and while the decoder answers AMF_INPUT_FULL drops its late pictures and submits
+// again until timeout has passed. Returns the last answer, so AMF_INPUT_FULL means that the input
+// was never taken; dropped grows by the number of pictures given up for it.
+AMF_RESULT SubmitWhenAccepted(amf::AMFComponent* decoder, amf::AMFData* input,
+                              std::chrono::milliseconds timeout, std::uint32_t& dropped) {
+    AMF_RESULT submitted = AMF_INPUT_FULL;
+    PollUntil(timeout, [&] {
+        submitted = decoder->SubmitInput(input);
+        if (submitted != AMF_INPUT_FULL)
+            return true;
+        // Uncollected pictures can be what keeps the input full, and waiting alone would not
+        // remove them.
+        dropped += DropLatePictures(decoder);
+        return false;
+    });
+    return submitted;
+}
 
 } // namespace
 
@@ -151,8 +193,8 @@
     KIV_ASSERT(Amf.isLoaded_());
     KIV_ASSERT(m_context && m_decoder);
     KIV_ASSERT(sample);
-    // m_ts[0..2] mark arrival, end of the copy and return of SubmitInput; onOutputRequested fills
-    // m_ts[3..5] for its timing line.
+    // m_ts[0..2] mark arrival, end of the copy and the decoder's last answer to SubmitInput;
+    // onOutputRequested fills m_ts[3..5] for its timing line.
     m_ts[0] = __rdtsc();
     // The numbers ride on the AMF buffer as properties so onOutputRequested can read them back
     // from the decoded picture.
@@ -198,8 +240,26 @@
     if (m_opts.propertyDump == 1)
         dump(amfInput.GetPtr(), L"AMF decode input properties");
     m_ts[1] = __rdtsc();
-    KIV_RETURN_IF_AMF_FAILED(m_decoder->SubmitInput(amfInput.GetPtr()));
+    // A full decoder gets as long to take the input as an output request waits for its picture.
+    std::uint32_t dropped = 0;
+    const AMF_RESULT submitted =
+        SubmitWhenAccepted(m_decoder.GetPtr(), amfInput.GetPtr(), OutputWait, dropped);
     m_ts[2] = __rdtsc();
+    if (m_opts.timing == 1 && dropped != 0) {
+        char text[120];
+        std::snprintf(text, sizeof(text),
+                      "[AMFdec] Input full (stream:%d, frame:%d): dropped %u late picture(s)\n", m_streamNum,
+                      m_frameNum, dropped);
+        OutputDebugStringA(text);
+    }
+    KIV_RETURN_IF_AMF_FAILED(submitted);
+    // AMF_INPUT_FULL is a success code, so the check above lets it pass.
+    if (submitted == AMF_INPUT_FULL) {
+        // No picture will come for this input, so no have-output: the next input is asked for.
+        signalNeedInput();
+        return ReportFailedCondition(HRESULT_FROM_WIN32(WAIT_TIMEOUT), "AMF_INPUT_FULL != submitted",
+                                     __PRETTY_FUNCTION__, __LINE__);
+    }
     // One submitted input gives one have-output event, whose ProcessOutput reaches
     // onOutputRequested.
     KIV_RETURN_IF_FAILED(signalHaveOutput());
@@ -210,13 +270,12 @@
 // passes; the pointer is released before each retry because QueryOutput writes into it. A deadline
 // passed with no picture gives HRESULT_FROM_WIN32(WAIT_TIMEOUT).
 HRESULT DecoderAmdBase::waitForPicture(amf::AMFInterfacePtr<amf::AMFData>& amfData) {
-    const auto deadline = std::chrono::steady_clock::now() + OutputWait;
-    AMF_RESULT waitRes = m_decoder->QueryOutput(&amfData);
-    while ((waitRes == AMF_REPEAT || !amfData) && std::chrono::steady_clock::now() < deadline) {
+    AMF_RESULT waitRes = AMF_REPEAT;
+    PollUntil(OutputWait, [&] {
         amfData.Release();
-        SwitchToThread();
         waitRes = m_decoder->QueryOutput(&amfData);
-    }
+        return waitRes != AMF_REPEAT && amfData;
+    });
     KIV_RETURN_IF_FAILED(::kiv::amd::ToHresult(waitRes));
     // A decoder that keeps its picture (after an input it could not decode) does not hold the stream.
     KIV_RETURN_UNLESS(amfData && waitRes != AMF_REPEAT, HRESULT_FROM_WIN32(WAIT_TIMEOUT));
@@ -295,7 +354,8 @@
     // handed out.
     KIV_RETURN_IF_FAILED(signalNeedInput());
     // With timing set to 1, one debugger line splits the frame: init the input copy, submit the
-    // SubmitInput call, async the gap until output was asked for, spin the wait and fin the copy
+    // SubmitInput calls with any wait for room between them, async the gap until output was asked
+    // for, spin the wait and fin the copy
     // and wrap.
     if (m_opts.timing == 1) {
         char text[200];
